When a volume shown as marching cubes is exported to STL with one file per material, every material's surface is generated and kept in memory before the first triangle is written. Large volumes with several materials therefore need far more memory than any single surface does, and an unwritable target is only reported at the very end. Memory use should follow the largest single surface instead. A failed write, including one in a file's last bytes, should leave every existing target untouched whenever it shows before the files are put in place. File names, contents and error wording must stay the same.

In `writeMarchingCubes` the loop over `materials` builds a surface for each id, opens an `StlFile` for it and then moves the triangle list into `surfaces`. Nothing is added to any file inside that loop. The triangles only reach the files when `writeAll` calls its `fill` callback, and that happens after the last material has been generated.

So the peak memory is set by the sum of all the surfaces, although each file needs only its own. A `Triangle` is three vertices, each with a position, a normal and a material id, so it takes 84 bytes, while STL needs only the positions. On a finely resolved volume with several materials this sum is probably the limit that decides whether the export works at all.

Take three materials whose surfaces have 1, 2 and 3 million triangles, leaving the caps aside. During the third pass `surfaces` holds 3 million triangles, `triangles` holds another 3 million, and the `MarchingCubeSurface` object still owns its own list of 3 million, because `getTriangles()` returns a copy. That is 9 million triangles, about 756 MB, before a single facet is written.

If each surface goes to its file before the next one is made, the worst moment is the copy of the largest surface: twice 3 million triangles, about 504 MB. Once the generator object is destroyed, about 252 MB remain. The smaller materials no longer add anything to that. I therefore put the generator into its own scope, so that its list is released before `caps.clamp` and `caps.add` run. `caps.add` may still make the vector grow, but that growth concerns one surface only.

The same order delays failures. `writeAll` asks `isOpen()` of every file, but only once all of them exist. If the first material's target cannot be opened, the marching-cubes path still generates all the other surfaces before it says so. When each file is opened, filled and finished in turn, the export stops at the first material that fails.

The property I must not lose is that no target is replaced until every file has been written. Calling `commit()` on each file as soon as it is full would be the shortest change, but a failure on the third material would then leave two new files beside an old one. So the filled files have to stay open as temporary files, and they are put in place together at the end.

That makes `writeAll` the wrong shape, since it takes a finished list of files and one callback that fills them all. I replace it with a small class, `ExportFiles`, that owns the `StlFile` objects and offers `open`, `finish` and `commit`. Each of them reports a failure through one private `fail`, which first builds the message from the file name and `errorString()` and only then cancels the files. That order matters, because `cancelWriting()` overwrites the error text with its own.

The message keeps its form: the target path, a colon with a space, and the reason. `StlFile` gets a `fileName()` accessor that returns the name given to its `QSaveFile`, so the parallel `names` list is no longer needed. `written` still receives each name after that file is in place, in the order in which the files were opened. A failure in the last phase still leaves the files that are already in place where they are, because a rename cannot be undone by cancelling.

There is a second gap in `finish()`. It calls `drain()` and returns `ok`, but `QSaveFile` has a buffer of its own, and a short last piece can sit there until `flushAndCommit` flushes it. By then `writeAll` is already in its commit loop and may have replaced earlier files. If `finish()` is to be the point at which a file counts as written, it has to flush as well, using the same `errno` handling as the rest of the export.

An example with the direct cubic faces shows this. Material A is one cell, which gives 12 triangles and a binary STL of 684 bytes. Material B is two adjacent cells, which gives 20 triangles and 1084 bytes. With a file size limit of 1000 bytes, both `finish()` calls probably succeed today, A's target is replaced, and B then fails in `commit()`. With the flush in `finish()`, B fails before any file is put in place, both old targets survive and `written` stays empty.

I considered keeping only the positions in `surfaces`, which would be 36 bytes per triangle instead of 84. That shrinks the sum but keeps it a sum, and it leaves late failures as they are. Writing the facet count into the header afterwards is not needed either, because `triangles.size()` is known when each file is opened.

`writeDirectCubic` also depends on `writeAll`, so it moves to the new class, but its order stays. Its faces come in one list for all materials, so all the files are opened first, one pass over `faces` hands each pair of triangles to the right file, and then every file is finished. Storing the single file under `fileOf[0]` lets the closing loop serve both cases, and the map's ascending ids are the order in which the files were opened. Since `single` is still used when there is one file, that case needs no map lookup per face.

The other exits of the marching-cubes path also hold. A material without triangles is skipped before a file is opened, and an export that opened none still reports `nothingToWrite`. If a later surface exceeds the triangle limit, the function returns early and the open files are destroyed without being committed, which discards their temporary data. The one cost I see is that temporary files hold their triangles on disk for longer while later surfaces are generated, which seems acceptable given the memory saved. `StlSurfaceWriter::write` keeps its signature, so the volume export that calls it is not affected.

A test should export a volume of two materials in marching-cubes mode with old content in the first target and a directory in place of the second. It should expect false, an error that starts with the second path, an empty `written` and the old content intact. The case with the size limit above pins the flush, provided the signal for exceeding the limit is ignored. A comparison of the bytes written for a small volume, in both modes, would confirm that the contents have not changed.

@@ -53,6 +53,7 @@
 
     bool isOpen() const { return ok; }
     QString errorString() const { return error.isEmpty() ? file.errorString() : error; }
+    QString fileName() const { return file.fileName(); }
 
     // A triangle in volume coordinates, wound counter-clockwise seen from outside.
     void add(const float *a, const float *b, const float *c)
@@ -82,10 +83,16 @@
             drain();
     }
 
-    // Writes what is left; the file is not yet in place.
+    // Writes what is left, down to the file's own buffer, so that a full disk shows here
+    // and not in commit(); the file is not yet in place.
     bool finish()
     {
         drain();
+        errno = 0;
+        if (ok && !file.flush()) {
+            ok = false;
+            error = Util::writeFailure(file);
+        }
         return ok;
     }
     bool commit()
@@ -167,40 +174,55 @@
     return files;
 }
 
-// Opens every file, hands it its triangles, and puts them all in place only when all
-// were written.
-template <typename Fill>
-bool writeAll(std::vector<std::unique_ptr<StlFile>> &files, const QStringList &names, const Fill &fill,
-              QStringList *written, QString *error)
-{
-    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
-        if (!files[size_t(i)]->isOpen()) {
-            *error = names[i] + QStringLiteral(": ") + files[size_t(i)]->errorString();
-            for (auto &f : files)
-                f->cancel();
-            return false;
-        }
-    }
-    fill();
-    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
-        if (!files[size_t(i)]->finish()) {
-            *error = names[i] + QStringLiteral(": ") + files[size_t(i)]->errorString();
-            for (auto &f : files)
-                f->cancel();
-            return false;
-        }
-    }
-    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
-        if (!files[size_t(i)]->commit()) {
-            *error = names[i] + QStringLiteral(": ") + files[size_t(i)]->errorString();
-            for (size_t j = size_t(i) + 1; j < files.size(); ++j)
-                files[j]->cancel();
-            return false;
-        }
-        written->append(names[i]);
-    }
-    return true;
-}
+// The files of one export. Each is opened, filled and finished on its own; they are put
+// in place only when all were written. The first failure sets the export's error and
+// drops every file that is not yet in place.
+class ExportFiles
+{
+public:
+    explicit ExportFiles(QString *error) : error(error) {}
+
+    bool isEmpty() const { return files.empty(); }
+
+    // A file ready for its `facets` triangles, or null when it cannot be opened.
+    StlFile *open(const QString &fileName, const QByteArray &title, uint32_t facets, const double origin[3])
+    {
+        files.push_back(std::make_unique<StlFile>(fileName, title, facets, origin));
+        StlFile *file = files.back().get();
+        if (!file->isOpen()) {
+            fail(*file);
+            return nullptr;
+        }
+        return file;
+    }
+
+    // Completes a file that has been given all its triangles.
+    bool finish(StlFile &file) { return file.finish() || fail(file); }
+
+    // Puts the finished files in place, in the order they were opened.
+    bool commit(QStringList *written)
+    {
+        for (const auto &file : files) {
+            if (!file->commit())
+                return fail(*file);
+            written->append(file->fileName());
+        }
+        return true;
+    }
+
+private:
+    // Takes the reason first: cancelling replaces it.
+    bool fail(const StlFile &file)
+    {
+        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        for (const auto &f : files)
+            f->cancel();
+        return false;
+    }
+
+    std::vector<std::unique_ptr<StlFile>> files;
+    QString *error;
+};
 
 const QString nothingToWrite =
     QStringLiteral("there is no surface to write: the cell volume shows no solid cells");
@@ -248,38 +270,38 @@
             *error = tooManyTriangles;
             return false;
         }
-    std::vector<std::unique_ptr<StlFile>> files;
-    QStringList names;
-    std::map<uint32_t, StlFile *> fileOf;
+    ExportFiles files(error);
+    std::map<uint32_t, StlFile *> fileOf; // 0: the one file of all materials
     if (perMaterial) {
         std::set<uint32_t> ids;
         for (const auto &entry : counts)
             ids.insert(entry.first);
         for (const auto &entry : materialFiles(fileName, ids)) {
-            files.push_back(std::make_unique<StlFile>(entry.second, titleOfMaterial(entry.first),
-                                                      uint32_t(counts[entry.first]), origin));
-            names << entry.second;
-            fileOf[entry.first] = files.back().get();
+            StlFile *file = files.open(entry.second, titleOfMaterial(entry.first),
+                                       uint32_t(counts[entry.first]), origin);
+            if (!file)
+                return false;
+            fileOf[entry.first] = file;
         }
     } else {
         if (faces.size() > 0x7FFFFFFFu) { // two triangles each
             *error = tooManyTriangles;
             return false;
         }
-        files.push_back(std::make_unique<StlFile>(fileName, titleOfMaterial(0), uint32_t(2 * faces.size()), origin));
-        names << fileName;
-    }
-    return writeAll(
-        files, names,
-        [&] {
-            StlFile *single = perMaterial ? nullptr : files.front().get();
-            for (const QuadFace &f : faces) {
-                StlFile *out = single ? single : fileOf[uint32_t(f.getMaterialId())];
-                out->add(f.corner(0), f.corner(1), f.corner(2));
-                out->add(f.corner(0), f.corner(2), f.corner(3));
-            }
-        },
-        written, error);
+        fileOf[0] = files.open(fileName, titleOfMaterial(0), uint32_t(2 * faces.size()), origin);
+        if (!fileOf[0])
+            return false;
+    }
+    StlFile *single = perMaterial ? nullptr : fileOf[0];
+    for (const QuadFace &f : faces) {
+        StlFile *out = single ? single : fileOf[uint32_t(f.getMaterialId())];
+        out->add(f.corner(0), f.corner(1), f.corner(2));
+        out->add(f.corner(0), f.corner(2), f.corner(3));
+    }
+    for (const auto &entry : fileOf)
+        if (!files.finish(*entry.second))
+            return false;
+    return files.commit(written);
 }
 
 // The marching-cubes export runs the surface straight out of the shown box (the cells
@@ -477,19 +499,23 @@
     else
         targets[0] = fileName;
 
-    std::vector<std::unique_ptr<StlFile>> files;
-    QStringList names;
-    std::vector<std::vector<Triangle>> surfaces;
+    ExportFiles files(error);
     // The generator counts the cells of cutMin < X <= cutMax, so the export's cells
     // min <= X < max start one lower. Beyond them the cells repeat the nearest one, and
     // the caps end the surface on the box's faces, so that the first layer of the volume
     // or of the cut is kept and a block of cells is exactly its box.
     const MarchingCubeSurface::CellCorner below = {min[0] - 1, min[1] - 1, min[2] - 1};
     const MarchingCubeSurface::CellCorner last = {max[0] - 1, max[1] - 1, max[2] - 1};
+    // Each surface is written before the next one is made, so that the memory needed is
+    // that of the largest surface and not of all of them.
     for (uint32_t id : materials) {
-        MarchingCubeSurface surface(&volume);
-        surface.regenerate(below, last, id, true);
-        std::vector<Triangle> triangles = surface.getTriangles();
+        std::vector<Triangle> triangles;
+        {
+            // The generator has a list of its own, released before the caps are added.
+            MarchingCubeSurface surface(&volume);
+            surface.regenerate(below, last, id, true);
+            triangles = surface.getTriangles();
+        }
         const BoxCaps caps(volume, min.data(), max.data(), id);
         caps.clamp(triangles);
         caps.add(triangles);
@@ -499,22 +525,19 @@
             *error = tooManyTriangles;
             return false;
         }
-        files.push_back(std::make_unique<StlFile>(targets[id], titleOfMaterial(id), uint32_t(triangles.size()), origin));
-        names << targets[id];
-        surfaces.push_back(std::move(triangles));
-    }
-    if (files.empty()) {
+        StlFile *file = files.open(targets[id], titleOfMaterial(id), uint32_t(triangles.size()), origin);
+        if (!file)
+            return false;
+        for (const Triangle &t : triangles)
+            file->add(t.vertices[0].position, t.vertices[1].position, t.vertices[2].position);
+        if (!files.finish(*file))
+            return false;
+    }
+    if (files.isEmpty()) {
         *error = nothingToWrite;
         return false;
     }
-    return writeAll(
-        files, names,
-        [&] {
-            for (size_t i = 0; i < files.size(); ++i)
-                for (const Triangle &t : surfaces[i])
-                    files[i]->add(t.vertices[0].position, t.vertices[1].position, t.vertices[2].position);
-        },
-        written, error);
+    return files.commit(written);
 }
 
 } // namespace
